The loopback session test looks at the controller's state only at chosen moments. A detour through reconnecting or disconnected that recovers in between goes unnoticed, as does a state change after the disconnect check. The test should pin the full order of states announced during the session, including while signaling closes, and a failure should show the reason text. The stream screen depends on these announcements.

The test constructs `GFNStreamController controller(environment)` and connects nothing to its `stateChanged` signal. At the end it calls `controller.disconnect()` and compares `controller.state()` with `StreamState::idle()` once. After that it drains events and waits for the signaling socket to close, without looking at the state again. Reading the accessor gives the state of that moment only, so the path that led there stays unknown. The `state` property names `stateChanged` as its notify signal, so anything bound to it follows the announcements, and these lines never observe them.

Two inputs show the difference. Suppose the controller announces connecting, streaming, reconnecting, streaming and then idle. The present final comparison sees idle and passes. With a recorded history, the check before `disconnect()` compares four entries against the two expected ones, connecting and streaming, and fails. Now suppose that the closing socket moves the state from idle to disconnected with the reason "closed". The present lines pass because their only comparison has already run. The recorded history then ends in "disconnected: closed", and a comparison after the socket wait fails with that text in its output.

I record the states in a slot on `stateChanged` instead of adding more reads of `state()`. More reads would still miss whatever happens between them. The controller stores the new value before it emits, so the slot can read the accessor. It keeps `caseName()` and appends `text()` when that is not empty. I prefer strings to a vector of `StreamState`, because GoogleTest prints a vector of strings readably, while `StreamState` declares no output operator. A healthy session has no text in connecting, streaming or idle, so the expected entries are just the case names.

Lifetime needs care. A failing `ASSERT_TRUE` returns from the test early, possibly while a session is running, and the controller's destructor may then still announce a state. The vector therefore has to be declared before the controller, so that it is destroyed after it. The class has its own member called `connect`, which starts a session, so the signal connection is written as `QObject::connect`. The controller and the test share a thread, so the slot runs directly within the emission and the history is current as soon as `disconnect()` returns.

The history is worth pinning at three points. Before `disconnect()` it must be connecting and then streaming. Immediately after the call it must have gained exactly idle. After the socket has closed it must be unchanged, since work left over from a finished session has no business moving the state. Setting an equal state sends no signal, so a repeated idle adds no entry. The existing checks on the state, the peer connection and the socket stay in place, and no production code has to change.

@@ -69,7 +69,18 @@
     environment.signaling.trustedCertificates = vt::testTrustStore();
     environment.signaling.webClientOrigin = QStringLiteral("https://client.test");
     environment.videoCapabilities = [](ColorModePreference) { return LocalVideoCapabilities{}; };
+    // Every state the controller announces, in order; a disconnection's reason or a failure's
+    // message follows the name. Reading the state now and then would miss a detour that recovers.
+    // Declared before the controller, whose destructor may still announce a state.
+    std::vector<std::string> announced;
     GFNStreamController controller(environment);
+    QObject::connect(&controller, &GFNStreamController::stateChanged, &controller, [&] {
+        const StreamState &state = controller.state();
+        QString entry = state.caseName();
+        if (!state.text().isEmpty())
+            entry += QStringLiteral(": ") + state.text();
+        announced.push_back(entry.toStdString());
+    });
 
     SessionInfo session;
     session.sessionId = QStringLiteral("LOOP");
@@ -129,11 +140,24 @@
 
     // The sink is a local object, so it is taken off while the track still exists.
     controller.videoTrack()->removeSink(&frames);
+
+    // Up to here the session must have gone straight from connecting to streaming and stayed there.
+    std::vector<std::string> expected{
+        StreamState::connecting().caseName().toStdString(),
+        StreamState::streaming().caseName().toStdString(),
+    };
+    EXPECT_EQ(announced, expected) << "the session took a detour before the disconnect";
+
     controller.disconnect();
     EXPECT_EQ(controller.state(), StreamState::idle());
     EXPECT_EQ(controller.peerConnection(), nullptr);
+    expected.push_back(StreamState::idle().caseName().toStdString());
+    EXPECT_EQ(announced, expected) << "disconnecting must announce idle and nothing else";
     vt::drainEvents(10);
     // State and peer connection change within the disconnect call, but the socket closes through
     // the event loop, so this has to be waited for.
     EXPECT_TRUE(vt::waitUntil([&] { return !ws.clientConnected(); })) << "signaling left open";
+    // Events left over from the ended session, the socket's close among them, must not move the
+    // state again.
+    EXPECT_EQ(announced, expected) << "the state moved after the disconnect";
 }
